The accessibility tests check what a tool reads from the icon grid after the column count changes, but not after the row count does. Cover taller and shorter grids too, including where focus goes when its row disappears, so that stale cells cannot go unnoticed.

The layout test ends on a 4-column grid whose row count stays at 3, with icon 11 at row 2, column 3 and 12 children in the table. The focus test checks that cell (2, 4) is focused and is the table's `focusChild()`, then goes straight on to moving the focus away from the grid. Neither place looks at the table after the number of rows changes. The interface promises that cell objects are dropped when either count changes, so a regression that affected only rows would pass here.

I extend these two tests instead of writing a new one, because each already has the grid in the state I need. In the layout test, I take the id of the cell at (2, 3), clear the events and go from 3 rows to 4. With 4 columns the child count goes from 12 to 16, while icon 11 keeps its place, since its position depends only on the column count. That makes this case different from a column change: the name reads the same before and after, so the name alone cannot show that the old object went away. The id has to stop resolving, and one `TableModelChanged` event has to be heard. The first cell of the new row, (3, 0), must have an empty name, as no icon reaches it.

In the focus test the current cell is in the last row, so shrinking the grid to 2 rows removes the row it stands in. `TDrawGrid` documents that a current cell left outside is pulled in, so (2, 4) should become (1, 4). I check the grid's own row and column first, so that a failure shows whether the grid or its accessible table is wrong. After that, the focused state and `focusChild()` must name the cell at (1, 4), and 5 columns by 2 rows give 10 children.

I don't count `Focus` events for the shrink. The documentation speaks of the current cell moving while the grid has the focus, but how many events a pull-in raises still has to be checked. The steps that follow clear the events before counting and use cell (0, 0), which exists in the shorter grid as well.

@@ -146,6 +146,17 @@
         // children, because the row count stays at 3.
         QCOMPARE(Cell(2, 3)->text(QAccessible::Name), QStringLiteral("lib.dll #11"));
         QCOMPARE(Table()->childCount(), 12);
+
+        // Another row count drops the cell objects too, though every icon keeps its place.
+        const QAccessible::Id rowId = QAccessible::uniqueId(Cell(2, 3));
+        events_.clear();
+        Grid()->SetRowCount(4);
+        QCOMPARE(QAccessible::accessibleInterface(rowId), nullptr);
+        QCOMPARE(Count(events_, QAccessible::TableModelChanged), 1L);
+        QCOMPARE(Cell(2, 3)->text(QAccessible::Name), QStringLiteral("lib.dll #11"));
+        // The new row holds the empty cells 12 to 15.
+        QCOMPARE(Cell(3, 0)->text(QAccessible::Name), QString());
+        QCOMPARE(Table()->childCount(), 16);
     }
 
     void aScanRebuildsPerRowNotPerIcon()
@@ -248,6 +259,15 @@
         QCOMPARE(Table()->focusChild(), Cell(2, 4));
         QVERIFY(!Cell(2, 3)->state().focused);
 
+        // Without its row, the current cell is pulled in from (2, 4) to (1, 4), and the focused
+        // cell is the one there.
+        Grid()->SetRowCount(2);
+        QCOMPARE(Grid()->Row(), 1);
+        QCOMPARE(Grid()->Col(), 4);
+        QVERIFY(Cell(1, 4)->state().focused);
+        QCOMPARE(Table()->focusChild(), Cell(1, 4));
+        QCOMPARE(Table()->childCount(), 10);
+
         // Without the focus no cell is focused, and moves are not told as such.
         w_.frm->findChild<QWidget*>(QStringLiteral("ShellTree"))->setFocus();
         QTRY_VERIFY(!Grid()->hasFocus());
